The codec tests say too little about where a bounded cursor read puts its result. For INT4, Byte, Double, Float and Skip they check refusals but no successful read, and no cursor read goes into memory the caller supplies. When a read is refused, the destination is not checked, and the two cases that use a cursor of their own do not check that cursor either. Please cover successful reads, including into the caller's memory, and confirm that refused reads leave destination and cursor untouched. _CSExtractOpaque_ into the caller's buffer needs the same coverage. Existing checks must stay.

The header promises two things about every CSCursor call: it either reads the whole value and advances, or it fails with -1 and leaves both the cursor and the destination unchanged. The present cursor test pins down only part of that. It checks the -1 and it checks the position of the shared cursor, but no check looks at the destination after a failure.

The destinations are plain to see in the failing cases. The INT4 case reads into i4, which is declared without a value, so nothing meaningful could be compared afterwards. The Double and Float cases read into uninitialised locals and return at once. The "NTS without NUL" and Opaque cases start from a null pointer and never look at it again. An implementation that stored a partial value, or allocated a block and then gave up, would satisfy all of them.

Two cases have a further hole. "Float past" and "NTS too small buffer" hand the read a cursor built inside the lambda, short_one and t respectively. The loop afterwards compares the shared cursor's position, which those reads never receive, so for these two cases the position check holds whatever the code does. The position that matters is the one in the local cursor, and it is discarded when the lambda returns.

The too-small case makes a good worked example. The text is "ab" with its NUL, three bytes, and the limit is 2. Suppose CSCursorNTS copied 'a' and 'b' into b, moved t.pos by 3 and then returned -1. With the present lines the case sees -1, the shared cursor is where it was, and the test passes. With the new lines b starts as two dashes and must still hold two dashes, and t.pos must still equal block, so the same faulty behaviour fails on both counts.

I give each failing destination a recognisable starting value and compare it after the call. The numeric ones start at 0.5 or 1234, neither of which is what a stray read of "xyz" is likely to produce, and the pointers, except the one in the too-small case, start at null and must stay null. That also covers the negative Opaque length, where a block allocated before the length is checked would otherwise go unnoticed.

The alternative is to add an expected-destination field to the Case struct and compare it in the loop. The destinations have different types, though, so the struct would need a byte copy or a second callback per case, which is more machinery than the checks deserve. Keeping the comparison beside the read is simpler, and EXPECT_EQ is non-fatal, so it works inside a lambda that returns int. An ASSERT would not compile there, because it returns void.

The INT4 case is a one-line lambda that captures i4 by reference. I leave the lambda alone, initialise i4 to 1234 and compare it near the end, next to the final one-byte read. Nothing else in that test writes to i4, so the later check is as good as an immediate one. The final byte read gets the same treatment, since its destination is also declared without a value.

The other half of the gap is success. In this test the cursor successfully reads a text, an INT2 and an Opaque, and the last two arguments of interest, text and raw, start null, so the result always comes from an allocation. INT4, Double, Float, Byte and Skip are only asked to fail. A CSCursorDouble that always returned -1 would pass. I therefore add a separate test that stocks one value of each kind and reads them back through a cursor bounded to exactly the bytes used. The INT2 at the end is passed over with Skip, because reading an INT2 is already checked.

That new test is also the natural place for the caller's own memory. The buffer own has five bytes, exactly what "text" and its NUL need, and the size passed is sizeof own. This is the boundary opposite to the too-small case: a comparison that is off by one and demands a spare byte would refuse a text that fits. The pointer must still be own afterwards, which shows that no new block replaced it.

Opaque then goes into the same buffer. After the text read, own holds 't', 'e', 'x', 't' and NUL. Three raw bytes "raw" overwrite the first three, so the buffer reads "rawt". If the call wrote a terminator after the raw bytes the result would be "raw" instead, and if it wrote nothing it would still be "text". One string comparison tells these outcomes apart. The same trick fits the Extract test, where the cursor already stands on the raw bytes after the text has been read into own, so _CSExtractOpaque_ into the caller's buffer needs only a few extra checks, including that the cursor ends at buffer + used.

The last step of the new test skips the two bytes of the INT2. Skipping exactly what is left must succeed, leave CSCursorLeft at 0 and put pos at buffer + used. The present Skip case asks for 4 bytes when only 3 remain, so it says nothing about a request that reaches the end exactly. Here I use ASSERT_EQ on the return values, as the present test does for its successful reads, so that a variable is not compared when the read that should fill it has failed.

All of these expectations rest on the header's description of the calls, so I expect them to hold with the layer as it stands, although that still has to be checked by running them. The comment above the failing-read test mentions only pos, so I extend it to the destination, because that is now part of what the test proves. The present return-value, position and cserrno checks keep their meaning.

@@ -186,6 +186,11 @@
   _CSExtractNTS_(&cursor, &into);
   EXPECT_EQ(into, own);
   EXPECT_STREQ(own, "text");
+  // The raw bytes follow. They replace the first three of "text" and bring no NUL of their own.
+  _CSExtractOpaque_(&cursor, &into, 3);
+  EXPECT_EQ(into, own);
+  EXPECT_STREQ(own, "rawt");
+  EXPECT_EQ(cursor, buffer + used);
   CSOpaqueFree(text);
   CSOpaqueFree(raw);
   CSOpaqueFree(buffer);
@@ -246,8 +251,51 @@
   CSOpaqueFree(nullptr);
 }
 
+// A cursor bounded to exactly the stocked bytes gives every value back. NTS and Opaque fill a
+// non-null destination in place.
+TEST_F(Codec, CursorReadsWhatStockWrote) {
+  char *buffer = nullptr;
+  int used = 0;
+  _CSStockINT4_(&buffer, &used, 123456789);
+  _CSStockByte_(&buffer, &used, 'q');
+  _CSStockDouble_(&buffer, &used, M_PI);
+  _CSStockFloat_(&buffer, &used, 0.1);
+  _CSStockNTS_(&buffer, &used, "text");
+  _CSStockOpaque_(&buffer, &used, "raw", 3);
+  _CSStockINT2_(&buffer, &used, -2);
+
+  CSCursor cursor;
+  CSCursorInit(&cursor, buffer, used);
+  int i4;
+  char byte;
+  double d;
+  float f;
+  ASSERT_EQ(CSCursorINT4(&cursor, &i4), 0);
+  EXPECT_EQ(i4, 123456789);
+  ASSERT_EQ(CSCursorByte(&cursor, &byte), 0);
+  EXPECT_EQ(byte, 'q');
+  ASSERT_EQ(CSCursorDouble(&cursor, &d), 0);
+  EXPECT_EQ(d, M_PI);
+  ASSERT_EQ(CSCursorFloat(&cursor, &f), 0);
+  EXPECT_EQ(f, 0.1f);
+  // Exactly the room that "text" and its NUL need.
+  char own[5];
+  char *into = own;
+  ASSERT_EQ(CSCursorNTS(&cursor, &into, sizeof own), 0);
+  EXPECT_EQ(into, own);
+  EXPECT_STREQ(own, "text");
+  ASSERT_EQ(CSCursorOpaque(&cursor, &into, 3), 0);
+  EXPECT_EQ(into, own);
+  EXPECT_STREQ(own, "rawt");
+  // Skipping the INT2 takes all that is left.
+  ASSERT_EQ(CSCursorSkip(&cursor, 2), 0);
+  EXPECT_EQ(CSCursorLeft(&cursor), 0);
+  EXPECT_EQ(cursor.pos, buffer + used);
+  CSOpaqueFree(buffer);
+}
+
 // Cursor reads return 0 on success and -1 when the bytes left cannot satisfy them. A failing read
-// leaves pos where it was.
+// leaves pos and the destination as they were.
 TEST_F(Codec, CursorNeverReadsPastTheEnd) {
   // "ab\0" then 00 07 then 3 bytes without a NUL.
   char block[] = {'a', 'b', 0, 0, 7, 'x', 'y', 'z'};
@@ -255,7 +303,7 @@
   CSCursorInit(&cursor, block, sizeof block);
   char *text = nullptr;
   short i2;
-  int i4;
+  int i4 = 1234; // only a failing read gets it, so it keeps this value
   ASSERT_EQ(CSCursorNTS(&cursor, &text, 0), 0);
   EXPECT_STREQ(text, "ab");
   ASSERT_EQ(CSCursorINT2(&cursor, &i2), 0);
@@ -272,39 +320,54 @@
       {"INT4", [&](CSCursor *c) { return CSCursorINT4(c, &i4); }},
       {"Double",
        [](CSCursor *c) {
-         double d;
-         return CSCursorDouble(c, &d);
+         double d = 0.5;
+         int result = CSCursorDouble(c, &d);
+         EXPECT_EQ(d, 0.5);
+         return result;
        }},
       {"Float past",
        [](CSCursor *c) {
          // A cursor bounded to 3 bytes cannot hold the 4 bytes of a float.
          CSCursor short_one = {c->pos, c->pos + 3};
-         float f;
-         return CSCursorFloat(&short_one, &f);
+         float f = 0.5f;
+         int result = CSCursorFloat(&short_one, &f);
+         EXPECT_EQ(short_one.pos, c->pos);
+         EXPECT_EQ(f, 0.5f);
+         return result;
        }},
       {"NTS without NUL",
        [](CSCursor *c) {
          char *t = nullptr;
-         return CSCursorNTS(c, &t, 0);
+         int result = CSCursorNTS(c, &t, 0);
+         EXPECT_EQ(t, nullptr);
+         return result;
        }},
       {"NTS too small buffer",
        [&](CSCursor *c) {
-         char b[2];
+         char b[2] = {'-', '-'};
          char *p = b;
          // This case uses its own cursor over "ab" and its NUL, which need 3 bytes, given a limit
          // of 2 for the caller's buffer.
          CSCursor t = {block, block + 3};
-         return CSCursorNTS(&t, &p, 2) + 0 * CSCursorLeft(c);
+         int result = CSCursorNTS(&t, &p, 2);
+         EXPECT_EQ(t.pos, block);
+         EXPECT_EQ(p, b);
+         EXPECT_EQ(Of(b, 2), (Bytes{'-', '-'}));
+         return result + 0 * CSCursorLeft(c);
        }},
       {"Opaque 4",
        [](CSCursor *c) {
          char *b = nullptr;
-         return CSCursorOpaque(c, &b, 4);
+         int result = CSCursorOpaque(c, &b, 4);
+         EXPECT_EQ(b, nullptr);
+         return result;
        }},
       {"Opaque negative",
        [](CSCursor *c) {
          char *b = nullptr;
-         return CSCursorOpaque(c, &b, -1);
+         int result = CSCursorOpaque(c, &b, -1);
+         EXPECT_EQ(b, nullptr);
+         return result;
        }},
       {"Skip 4", [](CSCursor *c) { return CSCursorSkip(c, 4); }},
   };
@@ -317,10 +380,12 @@
   char *raw = nullptr;
   ASSERT_EQ(CSCursorOpaque(&cursor, &raw, 3), 0);
   EXPECT_EQ(memcmp(raw, "xyz", 3), 0);
-  char byte;
+  char byte = '?';
   // The cursor is now empty, so even a one-byte read fails, and cserrno stayed 0 through every
   // failed read.
   EXPECT_EQ(CSCursorByte(&cursor, &byte), -1);
+  EXPECT_EQ(byte, '?');
+  EXPECT_EQ(i4, 1234);
   EXPECT_EQ(CSCursorLeft(&cursor), 0);
   EXPECT_EQ(cserrno, 0);
   CSOpaqueFree(text);
